The length table in the RichText tests runs its rows through VisibleLength and StripTags but not Parse, and the substring table never looks at the styles of a cut. Parse could disagree with the other two about what counts as a tag, or read a cut with the wrong bold or colour, and neither table would fail. Please have both tables check the runs from Parse too, including that a cut keeps the styles of the text it shows. Cover cuts after nested styles close and cuts inside a colour with alpha, and show that broken tags stay in one plain run.

The length table is built on a good idea: one row states a visible count and a stripped text, so VisibleLength and StripTags have to agree on what a tag is. RichText has a third function that makes the same decision, though, and the body of that test never calls it. Parse returns the styled runs, and if it took a tag for text, or text for a tag, no row in the table would notice.

The substring table has a similar gap. After the exact comparison with the expected string, its last check compares the stripped cut with the start of the stripped original. StripTags throws styles away, so that check cannot tell a bold character from a plain one. The exact string does fix which tags the cut contains, but nothing there asks whether those tags, read back, give the characters the style they had before the cut.

The header gives me enough to state what should hold. It says that Parse returns the runs of a text in order, that adjacent runs differ in style, and that empty runs are left out. It also says that Substring keeps the tags that apply to the visible characters. From the first part it follows that the joined run texts equal the stripped text, that no run is empty, and that no two neighbours share a style. These three facts hold for any input, so they belong in the body of the parameterized test and need no new column.

Take "<b>bold</b> and <i>it</i>", which the comment above the test already works through. Today the row checks a count of 11 and the text "bold and it", and a Parse that lost the space before "it" would go unnoticed. With the runs included, "bold", " and " and "it" are joined and compared with the same stripped text, so the lost space fails the row. The three runs are bold, plain and italic, so the rule about neighbours holds as well.

For the cut, I compare runs by position. Because adjacent runs always differ in style, each run is as long as it can be, so cutting a text leaves its leading runs intact and can shorten only the last one that remains. The cut must therefore have no more runs than the original, each run must match its counterpart in style, each run before the last must match in text, and the last must be a prefix. The size comparison has to be an ASSERT, because the loop indexes the original's runs by the cut's positions.

The text "<color=#ff0000>r<color=#0000ff>b</color>rs</color>" cut at 3 shows the difference. The expected cut is "<color=#ff0000>r<color=#0000ff>b</color>r</color>", and the present rule about stripped text would only see "rbr" as the start of "rbrs". It would say the same if the last r came back blue. With the run comparison, the cut gives red "r", blue "b" and red "r", the original gives red "r", blue "b" and red "rs", and a blue last run fails on its style.

I considered writing the expected runs into every row instead. That would say more per row, but it would make both tables much harder to read, and most of it would repeat what the strings already say. The relations between the functions catch a disagreement without any of that, and rows that somebody adds later get the same checks for free. Exact styles are better pinned in the hand-written Parse tests, where a few inputs can be spelled out.

Run has no equality operator in the header, and the cut comparison needs styles and text judged separately anyway. A small local helper that compares isBold, isItalic, color and size is therefore the right tool. Color has a defaulted operator==, so comparing the two optionals works, and two empty optionals count as equal. Exact comparison of the floats is fine here, since both sides come from parsing the same tag text. A second helper joins the run texts.

A few edge cases need no special treatment. Empty text gives no runs, so the join is an empty string and the loops do nothing, and the same goes for a cut with a count of 0. A negative count returns the text unchanged according to the header, so both lists of runs are equal and the prefix rule holds trivially. Rows with bad UTF-8 bytes compare the run text with the stripped text byte for byte; Parse probably copies those bytes through as StripTags does, since a run is described as a stretch of the text.

The substring table also deserves rows that give the style check something to bite on. Cutting "a<b>b<i>c</i>d</b>e" at 3 ends inside the italic part, and cutting it at 4 ends after the italic closes but while bold is still open. The nested colour row covers a return to the outer colour, and "<color=#ff880080>half</color>" cut at 2 covers a colour that carries alpha. All the expected strings follow from closing the open tags innermost first.

One thing the general checks cannot say is that broken tags carry no style at all. A Parse that kept the characters of "<size=0>" but still applied a size would pass the joined text comparison. I want a direct test for that: "<u>x</u> <size=0>y" must come back as one run holding the whole input, with the same style as a default Run. Neither tag is one that the header accepts, so nothing should split the text.

The rest is upkeep. The comment at the top says that the length table feeds two functions and that the cut goes back through those two, and the comments above both tests count functions and rules, so these have to be brought up to date. The test code will name std::string, std::vector and std::size_t in its own helpers and loops, so it should include their headers directly and not lean on RichText.h for them. The existing checks and rows keep their present expectations.

@@ -1,18 +1,35 @@
 /*
  * Checks RichText's markup rules with two tables of input and expected output and a few
- * hand-written cases. The length table gives the same text to VisibleLength and StripTags. The
- * substring table cuts text at a visible count, then sends the cut back through those two to show
- * that its tags still read as tags. The remaining tests look at the styled runs that Parse returns
- * and at the UTF-8 helpers underneath. No state passes from one test to another, so rows can be
- * added in any order.
+ * hand-written cases. The length table gives the same text to VisibleLength, StripTags and Parse.
+ * The substring table cuts text at a visible count, then sends the cut back through those three to
+ * show that its tags still read as tags and that the text keeps its styles. The remaining tests
+ * look closely at the styled runs that Parse returns and at the UTF-8 helpers underneath. No state
+ * passes from one test to another, so rows can be added in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/ui/RichText.h"
 
 using namespace platform;
 
 namespace {
+
+// Compares the style fields only; the text of the two runs may differ.
+bool HasSameStyle(const RichText::Run& a, const RichText::Run& b) {
+    return a.isBold == b.isBold && a.isItalic == b.isItalic && a.color == b.color && a.size == b.size;
+}
+
+std::string JoinText(const std::vector<RichText::Run>& runs) {
+    std::string text;
+    for (const RichText::Run& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
 
 // The visible field counts code points, not bytes: a three-byte Hangul syllable adds 1.
 struct LengthCase {
@@ -23,12 +40,22 @@
 
 class RichTextLength : public testing::TestWithParam<LengthCase> {};
 
-// One row checks the count and the stripped text together, so the two functions must agree on what
-// a tag is. For "<b>bold</b> and <i>it</i>" the text left is 4 + 5 + 2 = 11 characters.
+// One row checks the count, the stripped text and the runs together, so the three functions must
+// agree on what a tag is. For "<b>bold</b> and <i>it</i>" the text left is 4 + 5 + 2 = 11
+// characters, one number for each run.
 TEST_P(RichTextLength, CountsCodePointsOutsideTags) {
     const LengthCase& c = GetParam();
     EXPECT_EQ(RichText::VisibleLength(c.text), c.visible) << c.text;
     EXPECT_EQ(RichText::StripTags(c.text), c.stripped) << c.text;
+    // The runs hold the same text in order; none is empty and no two neighbours share a style.
+    std::vector<RichText::Run> runs = RichText::Parse(c.text);
+    EXPECT_EQ(JoinText(runs), c.stripped) << c.text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << c.text;
+        if (i > 0) {
+            EXPECT_FALSE(HasSameStyle(runs[i - 1], runs[i])) << c.text;
+        }
+    }
 }
 
 // A tag that fails its own rules counts in full: "<color=#12345>x" has five digits, so its 14
@@ -68,8 +95,9 @@
 
 class RichTextSubstring : public testing::TestWithParam<SubstringCase> {};
 
-// Beyond the exact string, each row checks two general rules: the cut shows as many characters as
-// asked for or available, and its stripped text is a prefix of the stripped original.
+// Beyond the exact string, each row checks three general rules: the cut shows as many characters as
+// asked for or available, its stripped text is a prefix of the stripped original, and that text has
+// the same styles as in the original.
 TEST_P(RichTextSubstring, KeepsTagsBalanced) {
     const SubstringCase& c = GetParam();
     std::string cut = RichText::Substring(c.text, c.count);
@@ -82,6 +110,18 @@
     // Balanced: every tag in the result is read as a tag again.
     EXPECT_EQ(RichText::StripTags(cut),
               RichText::StripTags(c.text).substr(0, RichText::StripTags(cut).size()));
+    // Styled alike: the cut has the original's leading runs, and only its last may be shorter.
+    std::vector<RichText::Run> cutRuns = RichText::Parse(cut);
+    std::vector<RichText::Run> runs = RichText::Parse(c.text);
+    ASSERT_LE(cutRuns.size(), runs.size()) << c.text;
+    for (std::size_t i = 0; i < cutRuns.size(); ++i) {
+        EXPECT_TRUE(HasSameStyle(cutRuns[i], runs[i])) << c.text;
+        if (i + 1 < cutRuns.size()) {
+            EXPECT_EQ(cutRuns[i].text, runs[i].text) << c.text;
+        } else {
+            EXPECT_EQ(cutRuns[i].text, runs[i].text.substr(0, cutRuns[i].text.size())) << c.text;
+        }
+    }
 }
 
 // Tags still open at the cut are closed innermost first, so "<b><i>x" gains "</i></b>". A count of
@@ -98,6 +138,13 @@
                                          SubstringCase{"<color=#ff0000>r<size=30>big</size></color>", 3,
                                                        "<color=#ff0000>r<size=30>bi</size></color>"},
                                          SubstringCase{"<b><i>x</b>y</i>", 1, "<b><i>x</i></b>"},
+                                         // Cuts inside an inner tag, and after it has closed.
+                                         SubstringCase{"a<b>b<i>c</i>d</b>e", 3, "a<b>b<i>c</i></b>"},
+                                         SubstringCase{"a<b>b<i>c</i>d</b>e", 4, "a<b>b<i>c</i>d</b>"},
+                                         SubstringCase{"<color=#ff0000>r<color=#0000ff>b</color>rs</color>", 3,
+                                                       "<color=#ff0000>r<color=#0000ff>b</color>r</color>"},
+                                         SubstringCase{"<color=#ff880080>half</color>", 2,
+                                                       "<color=#ff880080>ha</color>"},
                                          SubstringCase{"\xEC\x95\x88\xEB\x85\x95<b>\xED\x95\x98</b>", 1,
                                                        "\xEC\x95\x88"},
                                          SubstringCase{"a</b>c", 3, "a</"}));
@@ -138,6 +185,15 @@
     EXPECT_EQ(runs[3].text, "xy");
 }
 
+// An unknown name and a bad size are plain text: they neither split the run nor style it.
+TEST(RichTextParse, BrokenTagsStayInOnePlainRun) {
+    auto runs = RichText::Parse("<u>x</u> <size=0>y");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<u>x</u> <size=0>y");
+    // A default Run is neither bold nor italic and has no colour or size.
+    EXPECT_TRUE(HasSameStyle(runs[0], RichText::Run{}));
+}
+
 TEST(RichTextParse, AlphaInColour) {
     auto runs = RichText::Parse("<color=#ffffff80>x</color>");
     ASSERT_EQ(runs.size(), 1u);
